`WaitForChild` waits with no time limit. If the updater or the stand-in game hangs, the whole test suite stops and nothing names the stuck program. Give that wait the suite's usual hang bound. When it runs out, the child should be killed and collected, and the test should fail with a message naming its command line. Somebody holding a child in a debugger needs to change the bound or switch it off, through the environment variable `PATCHWELL_CHILD_LIMIT_SECONDS` (whole seconds, `0` for no limit). A mistyped value should be refused before a child is started. Exit statuses must stay as they are.

`WaitForChild` is a single blocking `waitpid` with options 0, and it returns whatever status that call stores. If the child never ends, the call never returns. The test that made it cannot fail, the tests after it do not run, and the only clue is a suite that has gone quiet. For fixtures whose job is to start an updater that itself waits on games and files, a hang is one of the likelier ways for a regression to show.

The suite already has a figure for this. `TestSupport::kHangBound` is five minutes, and its header explains that it is chosen to stay far above what the slowest build needs, while costing a passing test nothing. `ProgramCommand::limit` defaults to it for `RunProgram`. Children started through `StartChild` and collected through `WaitForChild` simply do not have it, so I want the same bound there and not a second number invented for these fixtures.

Moving callers over to `RunProgram` would be another way, but it starts and collects a program in one call. A `RunningGame` has to live alongside the code under test, and `WaitForChild` takes the id of something started earlier. The signature `int WaitForChild(int pid)` therefore stays, and the limit goes inside it.

A limited wait needs either a signal, a pid descriptor or polling. `SIGALRM` or `SIGCHLD` handling would touch the signal state of the whole test process, which is a bad trade in a suite that also tests signals. A pid descriptor ties the fixture to a recent kernel. Polling with `WNOHANG` is plain and portable, and its one cost is latency. I start the pause at 100 microseconds and double it up to 5 milliseconds, so a child that ends quickly is collected quickly, and one that runs for seconds is noticed at most about 5 milliseconds late, scheduling aside.

The polling loop reads the clock before it looks at the child, not after. If the test process is itself kept off the processor past the deadline, the child still gets one last look, and a child that has finished by then gives its status and is not reported as hung. That matters on loaded machines, which is exactly where the bound is most likely to be approached.

The results for normal children do not move. Take a child that exits with code 3: today `waitpid` stores 768 and `WaitForChild` returns 768, and the polled `waitpid` stores and returns the same 768. Take an id that was already collected: today `waitpid` fails, `status` keeps its initial 0, and 0 is returned. The loop treats any nonzero result of `waitpid` as final, -1 included, so that case still gives 0. I keep it deliberately, because some test probably reaches it and this is not the place to make it an error.

For a child that hangs, say process 4321 with the limit set to 2, the present line blocks for good. With the limit, `CollectWithin` returns no value after about two seconds, the command line is read, the child is killed and collected, and a `std::runtime_error` says that child 4321, with its command line in brackets, did not end within 2 s. I throw instead of returning the status of the `SIGKILL`, because a bare status of 9 would look as if the program had been killed by something in the scenario under test. `StartChild` already reports its failure with the same exception type.

The command line comes from `/proc/<pid>/cmdline` through the existing `ReadFile`. It has to be read before the kill, since a process that has been collected has no entry there. The arguments in it are ended by zero bytes, which would make a poor message, so the trailing ones go and the others become blanks. If the entry cannot be opened, `ReadFile` gives `<missing>`, and the message still carries the id and the limit.

A fixed limit would take something away from a person debugging. Today one can attach to a hung updater and step through it for an hour, whereas a five-minute kill would end that session. That is why the limit is adjustable, with `0` meaning the plain blocking wait of today. An environment variable suits this, because it needs no rebuild and no change to what callers pass.

The value is parsed strictly with `std::from_chars` into an unsigned count, and the whole text must be consumed. So `30` gives thirty seconds, while `30s`, `-1` and an empty value are refused with a message that quotes the value. Falling back quietly to five minutes would be worse, because somebody who typed `0s` would lose the debugging session without knowing why.

Refusing the value inside `WaitForChild` alone would throw while a child is running, and nobody would be left to collect it. `StartChild` therefore reads the limit as its first act and lets the exception out before `SpawnProgram` is reached. The variable is then read twice per child, which costs nothing worth saving. Reading it afresh each time also lets a test set it for one case.

The destructor of `RunningGame` needs care, because it calls `WaitForChild` after its `SIGKILL` and a destructor must not throw. I give the kill-and-collect step its own helper, `EndChild`, which both the destructor and the timeout use and which throws nothing. It asks `waitpid` with `WNOHANG` first and signals only a child that is still running. Today the destructor sends the signal to any positive `m_pid`, even if the child was collected through another call and its id now belongs to some other process. The helper also ignores ids of 0 and below, since `kill` with 0 would reach the suite's own process group.

`RunningGame::Wait` has an ordering problem once the wait can throw. It clears `m_pid` after `WaitForChild` returns, so an exception would skip that step and leave the object holding the id of a child that is already gone. Clearing it first with `std::exchange` settles it: whether the wait returns a status or throws at the limit, the child has been collected and the destructor finds 0. `StillRunning` probably just answers false from then on.

A test can pin this down cheaply by setting the variable to `1`, starting the stand-in game with `--stay`, and checking that `WaitForChild` throws with the program's path in the message and that `kill(pid, 0)` then fails with `ESRCH`. A second case should check that an ordinary child's exit code still comes through, and a third that `30s` makes `StartChild` throw. Each has to restore the variable afterwards, because it belongs to the whole test process. The `0` setting is worth one case with a child that ends by itself, to show that the unlimited path returns the same status.

@@ -1,15 +1,20 @@
 #include "PatchwellFixtures.h"
 
+#include "TestSupport/HangBound.h"
 #include "TestSupport/ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -211,6 +216,87 @@
     return FileOperations::Replace(from, to);
 }
 
+namespace
+{
+// The environment variable that sets how long WaitForChild waits, in whole seconds, in place of
+// TestSupport::kHangBound. "0" waits without a limit: for a child held in a debugger.
+constexpr const char* kChildLimitVariable = "PATCHWELL_CHILD_LIMIT_SECONDS";
+
+// The longest pause between two looks at a child that is waited for.
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// How long WaitForChild waits; none for no limit. Throws on a value that is no count of seconds,
+// so a mistyped one is never taken for the usual bound.
+std::optional<std::chrono::seconds> ChildLimit()
+{
+    const char* value = std::getenv(kChildLimitVariable);
+    if (!value)
+        return TestSupport::kHangBound;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Taken whole or not at all: "30s" is refused, and so is an empty value.
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(kChildLimitVariable) + " is no count of seconds: \"" + value + "\"");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The command line of a running child as a message shows it, blanks between its arguments.
+std::string CommandLineOf(int pid)
+{
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The system ends each argument, the last one too, with a zero byte.
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Waits up to `limit` for a child to end; its exit status as waitpid gives it, or none when it
+// still runs.
+std::optional<int> CollectWithin(int pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a child that ends at once is not waited for longer than it took.
+    std::chrono::microseconds pause{100};
+    for (;;)
+    {
+        // Taken before the look: a child that ended while this process was held up is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        // A child collected before makes waitpid fail, and its status stays 0, as it does in a
+        // wait without a limit.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (lastLook)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills a child that still runs and reaps it, so it does not linger as a zombie. Throws nothing,
+// as a destructor needs it.
+void EndChild(int pid)
+{
+    // To kill, 0 and below name whole groups of processes, this one's among them.
+    if (pid <= 0)
+        return;
+    int status = 0;
+    // Only a child not collected yet is signalled: the id of one that was may be another
+    // process's by now.
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+}
+
 void CopyStandInGame(const std::string& path)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -219,6 +305,8 @@
 
 int StartChild(const std::string& path, const std::vector<std::string>& arguments, const std::string& folder)
 {
+    // Read here only to check it: a mistyped limit throws before there is a child to leave behind.
+    ChildLimit();
     // posix_spawn takes non-const argv; the strings are borrowed from the caller and outlive the
     // spawn call.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -260,9 +348,20 @@
 
 int WaitForChild(int pid)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    const auto limit = ChildLimit();
+    if (!limit)
+    {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    if (const auto status = CollectWithin(pid, *limit))
+        return *status;
+    // Read while the child still runs: once it is reaped, the system no longer knows it.
+    const std::string command = CommandLineOf(pid);
+    EndChild(pid);
+    throw std::runtime_error("child " + std::to_string(pid) + " (" + command + ") did not end within " +
+        std::to_string(limit->count()) + " s and was killed; " + kChildLimitVariable + " sets the limit");
 }
 
 RunningGame::RunningGame(const std::string& path) : m_pid(StartChild(path, {"--stay"}))
@@ -274,20 +373,15 @@
 
 RunningGame::~RunningGame()
 {
-    if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGKILL);
-        // Reaps the killed child so it does not linger as a zombie.
-        WaitForChild(m_pid);
-    }
+    // Not WaitForChild, which may throw; does nothing once Wait has zeroed the id.
+    EndChild(m_pid);
 }
 
 int RunningGame::Wait()
 {
-    const int status = WaitForChild(m_pid);
-    // Zeroed so the destructor neither kills nor waits on an id already reaped.
-    m_pid = 0;
-    return status;
+    // Zeroed before the wait, so the destructor neither kills nor waits on an id already reaped,
+    // also when the wait throws at its limit.
+    return WaitForChild(std::exchange(m_pid, 0));
 }
 
 bool RunningGame::StillRunning() const
